The preview tests for a typed texture size and for the Sky Detail slider take their starting picture the first time the dialog waits, which may be before the preview is drawn. A blank start differs from any later picture, so they could pass without proving anything. They should start from a drawn preview and fail otherwise.

Both tests read their starting picture in the very first step: `before` for dialog 8010 and `opened` for dialog 8043. That step runs when the dialog first waits for input, and nothing there ensures that the preview has been rendered by then. If it has not, `ItemPixels` returns the bare pane. The later pictures, `after` in one test and `dragged` in the other, would then differ from it merely because a render has happened since, and not because the typed size or the slider had any effect.

I put a step in front of each reading that invalidates the whole dialog. The pane is then painted again before the next wait, and the next step reads it. The clicks, keys and mouse moves stay in their present order, because the new step sends no input. Waiting a fixed number of idles would also delay the reading, but it would not ask for any drawing.

The repaint alone makes a blank start less likely but does not expose one, so the reading itself needs a check. `ShowsPicture` answers whether any pixel differs from the first. Suppose every sampled pixel is 0xC0C0C0: today that vector is accepted as the starting picture, whereas with the check the step fails with "the preview is rendered". A vector such as 0xFFFFFF, 0xFFFFFF, 0x000000 passes. An empty vector answers false, since the loop never runs, so reading `pixels[0]` is safe. An undrawn pane is probably a single plain colour. The checker and the sky should both have at least two colours among the sampled pixels.

I use `EXPECT_TRUE` and not an assertion that returns, because the check sits inside a step that still has to click, type or press the button. If the step returned early, the following steps would run against a dialog in the wrong state, and their failures would hide the real one.

@@ -34,6 +34,13 @@
   std::size_t n = a.size() == b.size() ? 0 : a.size() + b.size();
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n;
+}
+
+// Whether the pixels show a picture: a pane of one plain colour has none yet.
+bool ShowsPicture(const std::vector<std::uint32_t>& pixels) {
+  for (const std::uint32_t p : pixels)
+    if (p != pixels[0]) return true;
+  return false;
 }
 
 class PreviewsFollow : public StyleDialogTest {
@@ -59,8 +66,11 @@
   constexpr int kPreview = 10, kSizeS = 7;
   std::vector<std::uint32_t> before, after;
   MaterialDialogUser user;
+  // The first idle may come before the preview's first render: look again after it.
+  user.Add(8010, [](win32::HWND d) { win32::InvalidateRect(d, nullptr, win32::TRUE); });
   user.Add(8010, [&](win32::HWND d) {
     before = ItemPixels(d, kPreview);
+    EXPECT_TRUE(ShowsPicture(before)) << "the preview is rendered";
     dialogtest::ClickItem(d, kSizeS);
     dialogtest::TypeOverField("3\"");
     host::headless::PressKey(win32::VK_TAB);
@@ -160,8 +170,11 @@
   std::vector<std::uint32_t> opened, dragged, typed;
   std::string field;
   MaterialDialogUser user;
+  // The first idle may come before the preview's first render: look again after it.
+  user.Add(8043, [](win32::HWND d) { win32::InvalidateRect(d, nullptr, win32::TRUE); });
   user.Add(8043, [&](win32::HWND d) {
     opened = ItemPixels(d, kPreview);
+    EXPECT_TRUE(ShowsPicture(opened)) << "the preview is rendered";
     field = dialogtest::ItemText(d, kDetail);
     // The slider pressed a quarter along, dragged to nine tenths and let go there.
     const win32::RECT r = dialogtest::ItemScreenRect(d, kDetailSlider);
